When an https download fails because the secure connection cannot be set up, the error usually just says "the secure connection failed". A user cannot tell an expired certificate from one issued for another host or by an untrusted authority. Keep that sentence, but follow it on the same line with the causes that WinHTTP gives while the request is sent and its answer awaited. If a call instead fails with WinHTTP's own code for one certificate or channel problem, word it the same way rather than as a generic system error. When no cause is known, today's sentence stays.

`ThrowLastError` turns `ERROR_WINHTTP_SECURE_FAILURE` into the fixed text "the secure connection failed". That is true, but it is the least useful message in the function. The contract of `HttpError` promises one line that names the cause, and this line names only the stage at which the download stopped. An expired certificate, a certificate for another host and an unknown authority each call for a different reaction from the user, yet all three read alike.

The cause is missing because the error code does not carry it. WinHTTP uses `ERROR_WINHTTP_SECURE_FAILURE` as a collective code and delivers the details separately, as a set of bits passed to a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present `WinHttpSendRequest` call passes 0 as its context, so even an installed callback would have no place to put those bits. No better wording inside the switch can recover them afterwards; something has to listen while the call runs.

There is a second path to the same problem. WinHTTP also defines separate error codes for the single causes, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. The switch has no case for them, so a call that fails with one of them reaches `default` and gets the text of `SystemMessage(code)`. I want both paths to produce the same sentence, so that a user does not have to learn two wordings for one fault.

That leads me to one table, `kSecureFailureCauses`, in which each row holds the callback bit, the matching error code and the wording. `SecureFailureMessage` walks the table and takes a row when its bit is set or when its error code is the one the call failed with. Two separate mappings would be easy to write too, but their texts could drift apart. With one row per cause, a cause known from both the code and the bits is also listed just once.

The report may contain several bits at a time. A self-made certificate on a test machine is typically both untrusted and issued for some other name, and naming just one of these would send the user round twice. I therefore list every matching row, with a colon before the first and a semicolon between the rest. The table's order fixes the order in the message, so the result does not depend on how the bits happen to be numbered.

Take a call that fails with `ERROR_WINHTTP_SECURE_FAILURE` while the callback has been told `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the message is "the secure connection failed". With the new lines it is "the secure connection failed: the certificate has expired or is not valid yet". If the bits for the host name and the authority are set instead, it becomes "the secure connection failed: the certificate is for another host name; the certificate comes from an authority that this system does not trust".

For the other path, take a call that fails with `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` and no bits recorded. Today that goes to `SystemMessage(code)`. The new case labels send it to `SecureFailureMessage`, where the row's error code matches, and the user reads the same sentence about the expired certificate as before. When the code is the collective one and the bits are 0, no row matches and the text is exactly today's sentence. That also covers a callback that could not be installed, which is why I do not treat a failure of `WinHttpSetStatusCallback` as fatal: losing a detail of an error message is no reason to refuse a download.

The bits need storage whose address stays fixed while the request runs. `OpenedRequest` looks like the natural home, but it is returned by value from `OpenRequest`, and I do not want a pointer handed to WinHTTP to depend on whether that object is moved. Besides, an atomic member would take away the struct's move operations. So the variable lives in `HttpGet`, and its address goes in as the context argument of `WinHttpSendRequest`, after `OpenRequest` has returned.

Its position in `HttpGet` matters as well. I declare `secure_failure` before `opened`, so that it is destroyed after the handles are closed. The callback is subscribed only to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so the closing of the handle does not call it. The order of declaration still makes the lifetime plain to a reader without having to argue about WinHTTP's notifications.

I make the variable a `std::atomic<DWORD>`. For a synchronous request the callback probably runs on the thread that makes the call, and then a plain `DWORD` would do. WinHTTP asks that callbacks be safe for threads, though, and an atomic costs nothing noticeable on a path that runs only when a secure connection fails. The callback stores the newest report instead of merging it with an earlier one, because an attempt that WinHTTP has since abandoned should not colour the message about the attempt that ended the download.

`ThrowLastError` needs the bits, but failures before the request is sent have none to offer. A second parameter with a default of 0 keeps those calls as they are, and `SendAndCheck` passes the recorded value after either of its two calls fails. The second of these matters as much as the first: a redirect from http to https is followed while WinHTTP waits for the response, so the certificate may well be refused there. Loading the atomic before entering `ThrowLastError` does not disturb the thread's last error, which the function still reads first.

Cancellation keeps its precedence. The check of `options.cancellation` comes before the switch, so a download that is cancelled during the handshake still ends as `HttpCancelled`, even if a report was recorded. Callers get the same exception type, `HttpError`, for the secure failures as well; just the text grows. Code that compares the whole text of the short sentence would notice, and I should check that none does, but its beginning is unchanged.

Older SDK headers may lack `WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE`, so I define it next to the other fallbacks, in the same guarded form. If a later system sets a bit that the table does not know, that bit is simply passed over. When it is the only one, the plain sentence remains, which is better than showing a user a raw number.

The existing tests over plain http should hold, since a request that never sets up a secure connection gives the callback nothing to record. A worthwhile new test would use a local https server with a self-signed certificate and check that the message starts with "the secure connection failed: " and names the untrusted authority. A second one could redirect from http to that server, which pins down the failure during `WinHttpReceiveResponse`. Both need a test server that speaks TLS, and whether the present one can be extended that way still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,9 @@
 // Options and flags that older SDK headers lack.
 #ifndef WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
 #define WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY 4
+#endif
+#ifndef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+#define WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE 0x00000040
 #endif
 #ifndef WINHTTP_OPTION_DECOMPRESSION
 #define WINHTTP_OPTION_DECOMPRESSION 118
@@ -44,7 +48,61 @@
   return message;
 }
 
-[[noreturn]] void ThrowLastError(const HttpOptions& options) {
+// One cause of a failed secure connection, as WinHTTP names it and as the message words it.
+struct SecureFailureCause {
+  DWORD flag;        // its bit in the report that the status callback gets
+  DWORD error;       // the code of a call that fails with this one cause directly
+  const char* text;  // its wording in the message
+};
+
+// The causes in the order in which a message lists them.
+constexpr SecureFailureCause kSecureFailureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate comes from an authority that this system does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "the certificate is not meant for this use"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The cause bits that WinHTTP last reported for a request; 0 when it reported none. Atomic because
+// WinHTTP does not promise on which thread it calls back.
+using SecureFailureFlags = std::atomic<DWORD>;
+
+// The status callback of a request: ERROR_WINHTTP_SECURE_FAILURE does not tell what was wrong, only
+// this report does. `context` is the address of the request's SecureFailureFlags.
+void CALLBACK RecordSecureFailure(HINTERNET /*handle*/, DWORD_PTR context, DWORD status,
+                                  LPVOID info, DWORD /*info_bytes*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  // The newest report replaces an older one, which belongs to an attempt already given up.
+  reinterpret_cast<SecureFailureFlags*>(context)->store(*static_cast<const DWORD*>(info));
+}
+
+// Returns "the secure connection failed", followed by each cause that the error code or the
+// reported bits name.
+std::string SecureFailureMessage(DWORD code, DWORD flags) {
+  std::string causes;
+  for (const SecureFailureCause& cause : kSecureFailureCauses) {
+    if ((flags & cause.flag) == 0 && code != cause.error) continue;
+    causes += causes.empty() ? ": " : "; ";
+    causes += cause.text;
+  }
+  return "the secure connection failed" + causes;
+}
+
+// Throws what the calling thread's last error means; `secure_failure` holds the cause bits reported
+// for the request, if any.
+[[noreturn]] void ThrowLastError(const HttpOptions& options, DWORD secure_failure = 0) {
   const DWORD code = GetLastError();
   // A cancellation closes the request under the call, which then fails with any of several codes.
   if (options.cancellation && options.cancellation->Cancelled()) throw HttpCancelled();
@@ -67,7 +125,15 @@
     case WSAECONNRESET:
       throw HttpError("the connection was reset");
     case ERROR_WINHTTP_SECURE_FAILURE:
-      throw HttpError("the secure connection failed");
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      throw HttpError(SecureFailureMessage(code, secure_failure));
     default:
       throw HttpError(SystemMessage(code));
   }
@@ -190,18 +256,25 @@
   DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
   opened.decompresses = WinHttpSetOption(request, WINHTTP_OPTION_DECOMPRESSION, &decompression,
                                          sizeof(decompression)) != FALSE;
+  // Only the callback learns why a secure connection failed; without it the message merely lacks
+  // the cause, so a refusal here does not matter. The context comes with WinHttpSendRequest.
+  WinHttpSetStatusCallback(request, RecordSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   return opened;
 }
 
 // Sends the request and waits for the answer's headers; throws HttpError unless the answer is one
-// whose body is the page.
-void SendAndCheck(HINTERNET request, bool decompresses, const HttpOptions& options) {
+// whose body is the page. The request's callback writes to `secure_failure`, which must outlive
+// the request.
+void SendAndCheck(HINTERNET request, bool decompresses, SecureFailureFlags& secure_failure,
+                  const HttpOptions& options) {
   const wchar_t* headers =
       decompresses ? WINHTTP_NO_ADDITIONAL_HEADERS : L"Accept-Encoding: identity\r\n";
+  // A redirect to https:// is followed while receiving, so either call may meet a bad certificate.
   if (!WinHttpSendRequest(request, headers, decompresses ? 0 : static_cast<DWORD>(-1),
-                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                          WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&secure_failure)) ||
       !WinHttpReceiveResponse(request, nullptr)) {
-    ThrowLastError(options);
+    ThrowLastError(options, secure_failure.load());
   }
 
   const DWORD status = QueryNumber(request, WINHTTP_QUERY_STATUS_CODE);
@@ -262,6 +335,8 @@
 }  // namespace
 
 std::string HttpGet(const std::string& url_utf8, const HttpOptions& options) {
+  // Declared before the handles, so that it is still there when they are closed.
+  SecureFailureFlags secure_failure{0};
   OpenedRequest opened = OpenRequest(CrackAddress(url_utf8, options), options);
   // The calls below use the raw handle: once a cancellation has closed it under them, they fail
   // and ThrowLastError reports the cancellation. The owner is touched only under the
@@ -272,7 +347,7 @@
     registration.emplace(*options.cancellation,
                          [&opened] { WinHttpCloseHandle(opened.request.Detach()); });
   }
-  SendAndCheck(request, opened.decompresses, options);
+  SendAndCheck(request, opened.decompresses, secure_failure, options);
   return ReadBody(request, options);
 }
 
